Playback assumes that an hour's key-frame rows are numbered from 1 without gaps. Once the oldest rows of an hour are deleted, turning forward at the start of the recording looks for row 1, finds nothing and treats the whole hour as used up. A key-frame step that lands on a deleted number does the same, so footage that still exists is skipped. Backward play asks for each missing number in turn before it leaves the hour. Stepping should start from the hour's real first row, pass gaps between rows, and still wait at the growing end of a recording.

The stepping code treats iCurPos as a row number and takes for granted that the rows of an hour run from 1 to iEndPos with none absent. The space reclamation statements include one that deletes rows of an hour table up to a given time, so the oldest hour on a disk can begin at a number well above 1. If the clock was set back during that hour, the same deletion can also leave a gap in the middle, because row numbers follow file order and not time.

The worst effect is in vrix_db_next_video. When the last backward step ended the search, the code sets iCurPos to 1 and asks for a seek. If row 1 is gone, key_frame_row answers Missing, and the present switch handles Missing together with NotYet by setting used_up. The hour is then given up, although its remaining rows are perfectly playable.

Take an hour whose rows are 401 to 3600. A viewer steps back to row 401, steps back once more and reaches the start of the recording, then turns forward. At present iCurPos becomes 1, row 1 is Missing, and the hour counts as used up without one frame of it being shown. With the new lines iCurPos becomes 401 and that key frame is delivered, just as row 1 is in an hour that is complete.

The second effect is in key-frame mode. Suppose the rows are 1 to 100 and 161 to 300, so iEndPos is 300, and the step is 1. After row 100 the next position is 101. Today that is Missing, so used_up is set and rows 161 to 300 are never tried. The new code moves on through the absent numbers and delivers row 161. With a step of 10 from row 95, position 105 also ends at 161, which is the nearest row at or after the requested one.

Missing cannot simply be treated like Disagrees, though. At the end of a recording in progress, the next row is missing because it has not been written yet, and the present comment says to wait there and never pass it. The difference between the two cases is whether a later row exists. So at the first missing row, seek_forward checks that iCurPos is below iEndPos and then asks for the hour's last row again through refresh_end. Only a position below that last row is a gap; otherwise the result is UsedUp, as it is now.

I ask for the last row again instead of relying on iEndPos alone because iEndPos was read earlier. A writer whose commit failed may probably take rows back out and insert them again later. Going by the old number, key-frame play would walk past rows that are about to return. The fresh answer keeps it waiting in front of them.

For the start of the hour, the schema already has a statement for the smallest id, so first_row uses that. It returns 1 when the table holds no row, which keeps the old starting position for an empty hour. When the first row lies beyond iCurPos, seek_forward jumps straight to it. A gap in the middle is walked number by number. A single query for the nearest id would be quicker, but no existing statement returns exactly that: the hinted ones order by time, which gives the wrong row in an hour with a second pass. A new statement would belong with the others in the schema, and a walk within one hour's numbers is bounded.

Backward play already gets past a missing row by lowering iCurPos by one, so its results in the middle of an hour are right. Below the first row it is only wasteful: after row 401 it looks up 400 numbers, one after another, before it reaches 0 and crosses to the previous hour. In seek_backward, the first missing row triggers one query for the first row, and as soon as iCurPos falls below it the position becomes 0. In the example that is one failed lookup and one extra query.

Turning from forward to backward has the same assumption in another form. The present code compares iCurPos with 0 to decide that the step leaves the hour, and when no earlier hour exists it sets iCurPos to 1 so that the first key frame is shown once more. In key-frame mode at row 401, the step gives 400, which is not 0, so this branch is passed over and the viewer gets nothing where a complete hour would repeat its first frame. Comparing with the real first row, and returning to it after a failed crossing, makes both kinds of hour behave alike.

That turn now costs one additional query. I set iDirection to -1 before making it, so that a store which keeps failing leaves the context facing backward with iEnd set, the state a failed row lookup already leads to on this path. The query is skipped when pVideoDb is null, where first stays 1 and the comparison is equivalent to the old test against 0. After a failed crossing the first row is asked for again, because iHour is what the query uses and I do not want to depend on what the crossing left in it.

I move the row search out of both loops rather than adding more cases to them. The forward loop already juggles seek, damaged and used_up, and gap handling needs state that lasts for the search within one hour. Two functions with one result type, Sought, hold that state in a local variable, so nothing has to be reset when the hour changes. The loops are left with three outcomes: Found, UsedUp and Failed.

One detail of the damage path has to survive. When row_after returns a row, the present code tries it even if it lies beyond iEndPos + 1, since the limit is checked only in the other branch. That is why seek_forward tests its limit at the bottom of a do loop and the caller checks it beforehand only for an ordinary seek. When row_after finds nothing, damaged keeps its value, so a later pass asks again from the same offset. seek is cleared only on Found, which matches the present Good case.

For Disagrees, NotYet and Good the forward results stay as they are: the next number, waiting, and seeking to the offset. In the backward loop a seek that fails still moves one row back, now inside seek_backward, and a record that cannot be read still does so in the loop itself. A used_up assignment after a short read has no purpose any more, because leaving the switch is enough to reach the code that follows.

Tests should delete the first rows of an hour and check that turning forward at the start delivers the first remaining key frame in normal mode, and in key-frame mode the one reached when the step is added to that row. A second case should remove rows from the middle and step across them with steps of 1 and more. A third should turn backward on the first remaining row with no earlier hour and expect that frame again. Finally, a recording in progress should show that a missing row at its end is waited for, and an hour with rows from 1 on should give the same sequence as before.

@@ -84,11 +84,76 @@
     return ask(c, q.text, last) && last > 0;
 }
 
+// Number of the current hour's first row: above 1 once its oldest rows were
+// deleted, and 1 for an hour without rows.
+bool first_row(PlayContext &c, int &first) {
+    Sql q;
+    format_into(q.text, sizeof q.text, sql::kFirstId, c.iHour);
+    if (!ask(c, q.text, first)) return false;
+    if (first < 1) first = 1;
+    return true;
+}
+
 // The first key frame of the hour whose record starts after `offset`.
 bool row_after(PlayContext &c, long long offset, int &id) {
     Sql q;
     format_into(q.text, sizeof q.text, sql::kIdAfter, c.iHour, offset);
     return ask(c, q.text, id);
+}
+
+// What a search for a usable key frame within the hour came to.
+enum class Sought { Found, UsedUp, Failed };
+
+// Moves iCurPos on to the first usable key frame from it on and the file to
+// its record.  Row iCurPos is tried even beyond iEndPos + 1, later ones not.
+Sought seek_forward(PlayContext &c) {
+    int last = 0; // the hour's last row, asked for at the first missing one
+    do {
+        long long offset = 0;
+        switch (key_frame_row(c, c.iCurPos, offset)) {
+        case RowCheck::Failed:
+            return Sought::Failed;
+        case RowCheck::NotYet: // the growing end: wait for it, never pass it
+            return Sought::UsedUp;
+        case RowCheck::Missing:
+            // A gap has rows after it; the growing end has none.
+            if (last == 0) {
+                int first;
+                if (c.iCurPos >= c.iEndPos || !refresh_end(c, last)) return Sought::UsedUp;
+                if (!first_row(c, first)) return Sought::Failed;
+                if (first > c.iCurPos) {
+                    c.iCurPos = first;
+                    break;
+                }
+            }
+            if (c.iCurPos >= last) return Sought::UsedUp;
+            ++c.iCurPos;
+            break;
+        case RowCheck::Disagrees:
+            ++c.iCurPos;
+            break;
+        case RowCheck::Good:
+            seek_to(c, offset);
+            return Sought::Found;
+        }
+    } while (c.iCurPos <= c.iEndPos + 1);
+    return Sought::UsedUp;
+}
+
+// The same backward: the last usable key frame up to iCurPos.  iCurPos is 0
+// when the hour is used up.
+Sought seek_backward(PlayContext &c) {
+    int first = 0; // the hour's first row, asked for at the first missing one
+    while (c.iCurPos > 0) {
+        long long offset = 0;
+        const RowCheck r = key_frame_row(c, c.iCurPos, offset);
+        if (r == RowCheck::Failed) return Sought::Failed;
+        if (r == RowCheck::Good && seek_to(c, offset)) return Sought::Found;
+        if (r == RowCheck::Missing && first == 0 && !first_row(c, first)) return Sought::Failed;
+        --c.iCurPos;
+        if (c.iCurPos < first) c.iCurPos = 0;
+    }
+    return Sought::UsedUp;
 }
 
 int give_up(PlayContext &c, const char *step) {
@@ -124,7 +189,7 @@
     } else {
         if (c.iDirection == -1 && c.iEnd == 1) {
             c.iEnd = 0;
-            c.iCurPos = 1;
+            if (!first_row(c, c.iCurPos)) return give_up(c, "vrix_db_next_video");
             seek = true;
         } else if (c.iDirection == -1 && !c.iIMode) {
             ++c.iCurPos; // reading on past the key frame just delivered
@@ -144,37 +209,22 @@
     }
     long long damaged = -1; // offset of a damaged record: resume at the next row after it
     for (;;) {
-        bool used_up = false;
+        Sought at = Sought::Found; // without a seek: reading on at the file position
         if (damaged >= 0) {
             int id;
             if (!row_after(c, damaged, id)) return give_up(c, "vrix_db_next_video");
+            at = Sought::UsedUp;
             if (id > 0) {
                 c.iCurPos = id;
                 damaged = -1;
+                at = seek_forward(c);
             }
-            used_up = id == 0;
-        } else {
-            used_up = seek && c.iCurPos > c.iEndPos + 1;
-        }
-        if (!used_up && seek) {
-            long long offset = 0;
-            switch (key_frame_row(c, c.iCurPos, offset)) {
-            case RowCheck::Failed:
-                return give_up(c, "vrix_db_next_video");
-            case RowCheck::Missing:
-            case RowCheck::NotYet: // the growing end: wait for it, never pass it
-                used_up = true;
-                break;
-            case RowCheck::Disagrees:
-                ++c.iCurPos;
-                continue;
-            case RowCheck::Good:
-                seek_to(c, offset);
-                seek = false;
-                break;
-            }
-        }
-        if (!used_up) {
+        } else if (seek) {
+            at = c.iCurPos > c.iEndPos + 1 ? Sought::UsedUp : seek_forward(c);
+        }
+        if (at == Sought::Failed) return give_up(c, "vrix_db_next_video");
+        if (at == Sought::Found) {
+            seek = false;
             FrameInfo f{};
             switch (read_record(c, f)) {
             case Read::Impossible:
@@ -188,7 +238,6 @@
             case Read::Short:
                 rewind_record(c);
                 if (c.iIMode) seek = true;
-                used_up = true;
                 break;
             case Read::Frame:
                 if (f.key) {
@@ -236,11 +285,14 @@
             if (!db_video_get_new(ctx, c.iCurSec, -1)) return 0;
         } else {
             back(c.iStep);
-            if (c.iCurPos == 0) {
-                c.iDirection = -1;
+            c.iDirection = -1;
+            int first = 1;
+            if (c.pVideoDb && !first_row(c, first)) return give_up(c, "vrix_db_pre_video");
+            if (c.iCurPos < first) {
                 if (!cross_hour(ctx, -1)) {
                     if (!c.pVideoDb) return 0;
-                    c.iCurPos = 1;
+                    // No earlier hour: the first key frame once more.
+                    if (!first_row(c, c.iCurPos)) return give_up(c, "vrix_db_pre_video");
                 }
             }
         }
@@ -251,26 +303,16 @@
         return 0;
     }
     for (;;) {
-        if (c.iCurPos <= 0) {
+        const Sought at = seek_backward(c);
+        if (at == Sought::Failed) return give_up(c, "vrix_db_pre_video");
+        if (at == Sought::UsedUp) {
             if (!cross_hour(ctx, -1)) return 0;
             continue;
         }
-        long long offset = 0;
-        switch (key_frame_row(c, c.iCurPos, offset)) {
-        case RowCheck::Failed:
-            return give_up(c, "vrix_db_pre_video");
-        case RowCheck::Missing:
-        case RowCheck::Disagrees:
-        case RowCheck::NotYet:
+        FrameInfo f{};
+        if (read_record(c, f) != Read::Frame) {
             back(1);
             continue;
-        case RowCheck::Good:
-            break;
-        }
-        FrameInfo f{};
-        if (!seek_to(c, offset) || read_record(c, f) != Read::Frame) {
-            back(1);
-            continue;
         }
         c.iSkipCount = 0; // forward play reads on in this key frame's group
         return 1;
